The output format dialog test checks a switch to WAV in a test of its own, which repeats the same store, click, OK and read-back sequence as the data-driven format switching test. The copies already differ: only the WAV one checks that OK accepts the dialog. State the sequence once, keep each existing check, and have every format switching case verify acceptance too.

wavOffersOnlyTheSourceQuality and switchingFormatKeepsTheQuality go through the same steps. Each stores a pair, builds a FormatMusic, clicks format buttons, compares the quality list with an expected one, clicks OK and compares the stored pair. The WAV case stands apart because the data-driven body compares the list with the fixed allItems, and its comment says that no row ends on a click on WAV. Since the steps are written twice, the two tests have drifted apart: dialog.result() is compared with QDialog::Accepted only in the WAV test, so the three existing rows would not notice an OK button that stores the pair but leaves the dialog unaccepted.

The only thing that really varies is the expected list, so I make it data. A new column, offered, holds the qualities that must be on show after the clicks, and the WAV case becomes a row named "MP3 320 to WAV". I could instead derive the list in the body by testing whether the saved format is WAV, but that puts a piece of the dialog's rule into the test and hides the expectation from the reader of the row. A shared helper called from both tests would also work, but the data-driven test already is that shared body.

For the WAV case the inputs and expectations stay the same. It starts from MP3 and 320Kb/s, clicks WAV, expects a list with the one entry "Same as source", and expects WAV and "Best" to be stored after OK. Under the present body such a row would fail, because the one-entry list would be compared with allItems. With offered it is compared with its own one-entry list. The row "MP3 128 to M4A" still expects allItems and the stored pair M4A and 128Kb/s, and now it also expects the result to be Accepted. That follows from the dialog's contract, which says that OK stores the choice and accepts.

Two details need care. The WAV test reaches its button through wavButton(), while rows name buttons by object name. The name p_wav is already used by the row that goes to WAV and back, so the new row relies on nothing new. Also, every row has to fill the new column, including the lower-case row that clicks nothing; the three existing rows therefore all get allItems. The list comparison stays before the click on OK, so it still describes what the user sees when confirming.

The comment that excludes rows ending on WAV becomes false and goes away, and the reason for starting at 320Kb/s moves to the new row. I keep the name switchingFormatKeepsTheQuality, although the WAV row does not keep its bit rate: the detour row already loses its 64Kb/s under that name, and its comment explains why. No check is lost, and a failure now names the row it belongs to.

@@ -57,40 +57,37 @@
                                QStringLiteral("128Kb/s"), QStringLiteral("64Kb/s")};
 
 private slots:
-    // Starts from MP3 at 320Kb/s so that both stored values have to change. The click on WAV must
-    // cut the list to one entry, and OK must then write "Best" rather than the visible "Same as
-    // source".
-    void wavOffersOnlyTheSourceQuality()
-    {
-        store(QStringLiteral("MP3"), QStringLiteral("320Kb/s"));
-        FormatMusic dialog;
-        dialog.suffix()->wavButton()->click();
-        QCOMPARE(shownItems(dialog.suffix()->comboBox()), QStringList{QStringLiteral("Same as source")});
-        dialog.okButton()->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(stored(), (QStringList{QStringLiteral("WAV"), QStringLiteral("Best")}));
-    }
-
-    // Each row gives the starting pair, the buttons to click and the pair expected after OK.
+    // Each row gives the starting pair, the buttons to click, the pair expected after OK and the
+    // qualities that must be on show when OK is clicked.
     void switchingFormatKeepsTheQuality_data()
     {
         QTest::addColumn<QString>("storedFormat");
         QTest::addColumn<QString>("storedQuality");
         QTest::addColumn<QStringList>("clicked"); // button object names, in order
         QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("offered");
+        // Starts at 320Kb/s so that both stored values have to change. The click on WAV must cut the
+        // list to one entry, and OK must then write "Best" rather than the visible "Same as source".
+        QTest::newRow("MP3 320 to WAV") << QStringLiteral("MP3") << QStringLiteral("320Kb/s")
+                                        << QStringList{QStringLiteral("p_wav")}
+                                        << QStringList{QStringLiteral("WAV"), QStringLiteral("Best")}
+                                        << QStringList{QStringLiteral("Same as source")};
         QTest::newRow("MP3 128 to M4A") << QStringLiteral("MP3") << QStringLiteral("128Kb/s")
                                         << QStringList{QStringLiteral("p_m4a")}
-                                        << QStringList{QStringLiteral("M4A"), QStringLiteral("128Kb/s")};
+                                        << QStringList{QStringLiteral("M4A"), QStringLiteral("128Kb/s")}
+                                        << allItems;
         // A detour through WAV loses the bit rate: its list has no 64Kb/s, so the selection falls
         // to "Same as source", stays there when MP3 brings the full list back, and is saved as
         // "Best".
         QTest::newRow("MP3 64 to WAV and back") << QStringLiteral("MP3") << QStringLiteral("64Kb/s")
                                                 << QStringList{QStringLiteral("p_wav"), QStringLiteral("p_mp3")}
-                                                << QStringList{QStringLiteral("MP3"), QStringLiteral("Best")};
+                                                << QStringList{QStringLiteral("MP3"), QStringLiteral("Best")}
+                                                << allItems;
         // Without a click, OK alone must turn the stored "m4a" into "M4A" and leave the quality as
         // it was.
         QTest::newRow("stored in lower case") << QStringLiteral("m4a") << QStringLiteral("64Kb/s") << QStringList()
-                                              << QStringList{QStringLiteral("M4A"), QStringLiteral("64Kb/s")};
+                                              << QStringList{QStringLiteral("M4A"), QStringLiteral("64Kb/s")}
+                                              << allItems;
     }
 
     void switchingFormatKeepsTheQuality()
@@ -99,15 +96,16 @@
         QFETCH(QString, storedQuality);
         QFETCH(QStringList, clicked);
         QFETCH(QStringList, saved);
+        QFETCH(QStringList, offered);
         store(storedFormat, storedQuality);
         FormatMusic dialog;
         // The names must be object names of buttons in the dialog, because findChild returns null
         // for an unknown one.
         for (const QString &name : clicked)
             dialog.findChild<QPushButton *>(name)->click();
-        // No row ends on a click on WAV, so the full list is expected whatever the path was.
-        QCOMPARE(shownItems(dialog.suffix()->comboBox()), allItems);
+        QCOMPARE(shownItems(dialog.suffix()->comboBox()), offered);
         dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(stored(), saved);
     }
 
